Opening an Ogg file that holds no Vorbis, such as Ogg Opus, is slower than it needs to be. The Vorbis decoder is tried first even when the start of the file already shows that none of its streams is Vorbis, so a doomed open comes before the one that works. Telling the kind of a file also allocates memory just to look at a few kilobytes. Please make both cheaper. Which files open, which decoder plays them, and the refusal of Ogg films must stay as they are.

The work of telling an Ogg file's kind happens in two steps today. `firstPackets` walks the pages at the start of the file that are marked as a stream's first, and it collects their packets in a vector. `oggKind` then looks through that vector for a Theora packet, and afterwards checks whether the front packet is Vorbis. The outcome is `Kind::Film`, `Kind::Vorbis` or `Kind::Ogg`.

The cost lies in what `Kind::Ogg` means. It covers every Ogg file that is neither a film nor led by a Vorbis stream, and its openers are `openVorbis` followed by `openLibSndFile`. For an Opus file the first of these cannot succeed, yet it probably opens the file, sets up its library and reads pages before it gives up. That happens on each open of such a file, and a player opens files whenever a sound starts.

The walk already has the information needed to avoid this, but `oggKind` drops it. An Ogg file puts the first pages of its streams together at the start, so once the walk meets a page without the 0x02 mark, it has seen how every stream there begins. If none of those packets starts with `kVorbisPacket`, the Vorbis opener has nothing to find. I therefore add a kind, `NoVorbis`, for exactly that case, and its openers are the same two in the opposite order.

I keep `openVorbis` as the second choice instead of dropping it. The head is a quick look at the bytes, not a full parse with checksums, so a damaged file could conceivably mislead it. With both openers still in the list, a wrong guess costs time and does not lose a file. The swap is also safe when the guess is right, because `openLibSndFile` is documented as taking anything but MPEG audio and Ogg Vorbis, so it should not take a Vorbis file away from the decoder meant for it.

The new kind must not be chosen on partial evidence. The head is at most 4096 bytes, and the walk can also stop because a page header is cut short, because a body runs past the end of the head, or because the bytes no longer start with `OggS`. In those cases a later stream might still be Vorbis. So `sawAll` is true only if the walk stops at a page that has the `OggS` tag, has more than 27 bytes left in the head, and lacks the first-page mark. Anything else stays `Kind::Ogg`, with the opener order it has today.

Take an Opus file whose first page has one segment of 19 bytes, starting with `OpusHead`. The page is 27 + 1 + 19 = 47 bytes long, and the next page, at offset 47, is not marked as a first page. Today the vector holds one packet, it is not Vorbis, and the result is `Kind::Ogg`, so `openVorbis` comes first. With the new walk, `vorbisAny` stays false and `sawAll` is true, so the result is `Kind::NoVorbis` and `openLibSndFile` comes first.

Now take a file whose first page is that same Opus page and whose second page, also marked as a first page, carries a Vorbis packet. Today this gives `Kind::Ogg`, and the Vorbis opener has the first chance at it. It must keep that chance, since otherwise a different stream of the file might be played. In the new walk the second packet sets `vorbisAny`, while `vorbisFirst` stays false because the page is not at the start of the head. The result is still `Kind::Ogg`.

The film rule also has to hold. A Theora packet on any of the first pages makes the file a film today, even when the leading stream is Vorbis. The new loop returns `Kind::Film` as soon as it meets such a packet, and it decides between the other kinds only after the walk has ended. A Vorbis page followed by a Theora page is therefore still a film, because `vorbisFirst` is only remembered and never returned early.

Since each packet is needed just once, the vector of packets has no purpose any more, and I fold the walk into `oggKind`. I replace the running offset with a view, `rest`, that shrinks page by page. The amount removed is capped with `std::min`, because a page body can claim more bytes than the head holds. In that case `rest` becomes empty, `startsPage` is false, and the walk ends just as it does today when the offset passes the end of the head. Two small helpers, `startsPage` and `startsStream`, are worthwhile because the loop and the `sawAll` test ask the same questions.

The other allocation is in `kindOf`, which creates a vector of `kHeadBytes` chars and so zero-fills 4096 bytes that the read then overwrites. A `std::array` of that size sits comfortably on the stack and needs no filling. Leaving it uninitialised is fine, because `head` covers only the number of bytes that `read` returned, or 0 when the file is not open. This applies to every kind of file, although it is a much smaller gain than the saved open.

I considered reading fewer bytes for files that are not Ogg, but `BufferedFile` has a 64 KiB buffer of its own, so a smaller request would probably not make the underlying read any smaller. I also leave the order for `Kind::Other` alone: libsndfile goes before MPEG there on purpose, because junk before MPEG frames says nothing about the file.

Tests should pin down results, since speed is awkward to assert. An Ogg Opus file should open with its proper rate, channels and length, and a plain Vorbis file should open as before. Films should be refused whether the Theora stream comes first or second. A file with an Opus first page and a Vorbis second page is the most useful extra case, because it guards the condition on `vorbisAny`. A file whose first pages fill the whole head would cover the undecided path, where the order has to remain the old one.

@@ -1,6 +1,7 @@
 #include "platform/audio/Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <span>
 #include <string_view>
@@ -48,8 +49,9 @@
 // What the first bytes say the file is; junk before MPEG frames says nothing, so
 // libsndfile (which knows its formats by their headers) goes before MPEG. An Ogg
 // file whose first stream is not Vorbis may be another codec libsndfile knows,
-// unless one of its streams is a picture: a film is not a sound file.
-enum class Kind { Vorbis, Ogg, Film, Mpeg, Other };
+// unless one of its streams is a picture: a film is not a sound file. NoVorbis is
+// an Ogg file seen to have no Vorbis stream at all; Ogg one that may have.
+enum class Kind { Vorbis, Ogg, NoVorbis, Film, Mpeg, Other };
 
 // How a Vorbis stream's first packet starts, and a Theora (video) stream's.
 constexpr std::string_view kVorbisPacket("\x01vorbis", 7);
@@ -59,35 +61,49 @@
 // Ogg file, where a Skeleton stream may stand before the picture's.
 constexpr std::size_t kHeadBytes = 4096;
 
-// The packets that start an Ogg file's streams, one a page at the file's
-// start (pages marked as a stream's first), up to the first other page.
-std::vector<std::string_view> firstPackets(std::string_view head) {
-    std::vector<std::string_view> packets;
-    std::size_t at = 0;
-    while (head.size() > at + 27 && head.substr(at).starts_with("OggS") &&
-           (static_cast<unsigned char>(head[at + 5]) & 0x02) != 0) {
-        const std::size_t segments = static_cast<unsigned char>(head[at + 26]);
-        const std::size_t body = at + 27 + segments;
-        if (body > head.size()) break;
-        std::size_t bodyBytes = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            bodyBytes += static_cast<unsigned char>(head[at + 27 + i]);
-        packets.push_back(head.substr(body, bodyBytes));
-        at = body + bodyBytes;
-    }
-    return packets;
+// The fixed part of an Ogg page's header; the sizes of its segments follow.
+constexpr std::size_t kPageHeaderBytes = 27;
+
+// Whether an Ogg page starts here, its fixed header within the bytes.
+bool startsPage(std::string_view bytes) {
+    return bytes.size() > kPageHeaderBytes && bytes.starts_with("OggS");
 }
 
+// Whether the page is marked as its stream's first.
+bool startsStream(std::string_view page) {
+    return (static_cast<unsigned char>(page[5]) & 0x02) != 0;
+}
+
+// Told by the packets that start the file's streams, one a page at the file's
+// start (pages marked as a stream's first), up to the first other page.
 Kind oggKind(std::string_view head) {
-    const std::vector<std::string_view> packets = firstPackets(head);
-    for (const std::string_view packet : packets)
+    std::string_view rest = head;
+    bool vorbisFirst = false;
+    bool vorbisAny = false;
+    while (startsPage(rest) && startsStream(rest)) {
+        const std::size_t segments = static_cast<unsigned char>(rest[26]);
+        const std::size_t body = kPageHeaderBytes + segments;
+        if (body > rest.size()) break;
+        std::size_t bodyBytes = 0;
+        for (const char size : rest.substr(kPageHeaderBytes, segments))
+            bodyBytes += static_cast<unsigned char>(size);
+        const std::string_view packet = rest.substr(body, bodyBytes);
         if (packet.starts_with(kTheoraPacket)) return Kind::Film;
-    const bool vorbis = !packets.empty() && packets.front().starts_with(kVorbisPacket);
-    return vorbis ? Kind::Vorbis : Kind::Ogg;
+        if (packet.starts_with(kVorbisPacket)) {
+            vorbisAny = true;
+            if (rest.size() == head.size()) vorbisFirst = true;
+        }
+        rest.remove_prefix(std::min(body + bodyBytes, rest.size()));
+    }
+    if (vorbisFirst) return Kind::Vorbis;
+    // Only a page of another sort ends the first pages; the head running out
+    // may hide a Vorbis stream.
+    const bool sawAll = startsPage(rest) && !startsStream(rest);
+    return sawAll && !vorbisAny ? Kind::NoVorbis : Kind::Ogg;
 }
 
 Kind kindOf(const std::string& utf8Path) {
-    std::vector<char> bytes(kHeadBytes);
+    std::array<char, kHeadBytes> bytes;  // only what is read is looked at
     BufferedFile file(utf8Path);
     const std::string_view head(bytes.data(),
                                 file.isOpen() ? file.read(bytes.data(), bytes.size()) : 0);
@@ -100,6 +116,8 @@
 std::span<const Opener> openersFor(Kind kind) {
     static constexpr Opener kVorbis[] = {&openVorbis};
     static constexpr Opener kOgg[] = {&openVorbis, &openLibSndFile};
+    // Vorbis last, in case a damaged start misled the look at the first pages.
+    static constexpr Opener kNoVorbis[] = {&openLibSndFile, &openVorbis};
     static constexpr Opener kMpeg[] = {&openMpeg};
     static constexpr Opener kOther[] = {&openLibSndFile, &openMpeg};
     switch (kind) {
@@ -107,6 +125,8 @@
             return kVorbis;
         case Kind::Ogg:
             return kOgg;
+        case Kind::NoVorbis:
+            return kNoVorbis;
         case Kind::Film:
             return {};
         case Kind::Mpeg:
